The about and update window shows what people are asked for when they want help: the program's version, the update status, the last check and installation, the licence notice and the third-party components. None of it can be copied, so it has to be retyped. The platform's usual copy key should put the text of the page in front on the clipboard as plain text, headed by the program's name and version. Rows and status lines that are hidden at that moment stay out, and each component keeps its web address. What the window displays should not change.

The window is a set of tab pages built once in Build, and each page is finished by a call to PageControl1->addTab. Between those calls there are only labels and layouts. Nothing there reaches the clipboard, and the includes do not even bring in QClipboard. The plain labels are ordinary QLabel objects, whose text a user cannot select by default, so the version and the update state can be read but not taken along.

That is awkward because this window is where someone looks up the facts for a help request. The version, the status line and the dates of the last check and installation have to be typed by hand, and the component list has six entries with addresses that are tedious to copy correctly. A copy key solves this without adding a control.

The obvious alternative is to make the labels selectable. I decide against it for three reasons. It would help with one label at a time, while the facts of the first page are spread over a grid of captions and values. It would also change how the labels take focus when they are clicked. Finally, it would do nothing for the TKvHTMLLabel widgets, which are not QLabel objects and have no selection in their interface.

A button or a context menu entry would be easier to discover, but either needs a caption in every language. The caption table that this window reads has no entry for copying, and an English word in a translated window would look like a mistake. A QShortcut with QKeySequence::Copy needs no text at all and follows the platform's own key binding.

The content depends on the page in front. Someone who has opened the component list wants that list, and someone on the first page wants the version and the update state. I therefore let each page supply its own text right where Build finishes the page, in a QHash keyed by the page widget. Like the titles, which are found by page, the texts do not depend on the order of the tabs. A page without an entry still gives the heading.

The texts have to be built when the key is pressed, not when the window is built. During Build the labels are still without translated captions, and the display record changes with every update run. Each entry is therefore a std::function called TPageText that reads the labels and FCore.Display() at that moment. The shortcut's lambda holds the hash by value, and both the shortcut and the connection belong to the window, so no new member is needed in the class.

Every copied text starts with the program's title and version, taken from Label1 and Label2. A licence notice pasted into a message on its own does not say which program it refers to, and a component list does not say which version it describes. Label2 can be empty, and then the blank between title and version is trimmed away, leaving just the title.

On the first page, visibility matters. The status line and the information rows are each shown or hidden according to the core's display, and a hidden row may hold old text. I check Label4Visible and InfoLabelsVisible before adding those parts, so the clipboard does not claim something the user is not being shown. If a row is visible but its value is still empty, AddRow drops the caption together with the value, because a caption ending in nothing is no use in a message.

The buttons and the action links on that page stay out. "Try again" or "change" means something only where it can be clicked, and a pasted text would just carry stray words.

The components need separate treatment. ThirdPartyComponentsText returns label markup in which the address is the target of a link, and a plain text made from the label would give the words of that link but lose its target. I write ComponentsPlainText over the same kComponents table, so an added library appears in both forms, and ThirdPartyComponentsText itself stays as it is. For the GLib entry with the English preposition the label form is a bold name followed by a link, while the clipboard form is "GLib by The GNOME Project" followed by the address in parentheses. The multi-argument arg call fills all four parts at once, so a percent sign in one of them cannot be taken for a placeholder.

Take a concrete case for the first page. Suppose Label2 reads "11.2.3", the status line is hidden, the information rows are visible, the caption in Label5 reads "Last check:" and Label6 holds "-". At present, pressing the copy key leaves the clipboard as it was. With the shortcut, the text begins with the title followed by "11.2.3", then an empty line, then the licence sentence and the copyright line, and further down a line "Last check: -". There is no line for the status. If InfoLabelsVisible is false as well, the "Last check:" line and the other two rows are missing too.

Line breaks need one small rule. The dedication in Label24 is written with "\r\n" between its paragraphs, and AddText turns that into "\n" so that every copied text uses one kind of break. The licence notice goes through PlainText of KvHTMLLabel2, which drops the markup. Whether that function keeps the notice's line breaks or joins the lines with blanks still has to be checked; the words are right in either case.

The comment above Render also needs a change. It says that a new field of the display record has to be copied there to be seen. From now on such a field also has to be added to the first page's text in Build if it is to reach the clipboard, and whoever adds one should learn that in the same place. I also switch off auto-repeat for the shortcut, since holding the key down has no reason to rewrite the clipboard over and over.

A test can find the shortcut by its object name, or send the copy key to the shown window, and then read QGuiApplication::clipboard(). It should pin down that each page gives its own text under the same heading, that the component text contains the addresses and no "<b>", that a hidden status line is absent, and that no "\r" remains on the dedication page. A further case should apply another language after the window is built and check that the copied captions follow it, since that guards the decision to build the text at the key press.

@@ -15,13 +15,18 @@
 #include "ui/image_lists.h"
 #include "update/update_about_core.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +79,39 @@
   auto *label = new QLabel(Parent);
   label->setObjectName(QLatin1String(Name));
   return label;
+}
+
+// Gives the text of one page for the clipboard. It is called when the copy key is pressed and not
+// before, so the text has the language and the update state of that moment.
+using TPageText = std::function<QString()>;
+
+// Adds a text as the clipboard should hold it: the translations break lines with "\r\n", which
+// becomes "\n" here. An empty text is left out, so that it leaves no empty line behind.
+void AddText(QStringList &Texts, const QString &Text) {
+  QString text = Text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = text.trimmed();
+  if (!text.isEmpty())
+    Texts << text;
+}
+
+// A caption and its value stand side by side in the window and share one line here. A value that
+// is still empty takes its caption with it.
+void AddRow(QStringList &Lines, const TKvHTMLLabel *Caption, const QString &Value) {
+  if (!Value.trimmed().isEmpty())
+    AddText(Lines, Caption->PlainText().trimmed() + QLatin1Char(' ') + Value);
+}
+
+// The components one per line and without markup. The address is written out, because the plain
+// text of a link has only its words and not its target.
+QString ComponentsPlainText() {
+  const QString by = FormUpdateAboutStrings()->MakerPreposition;
+  QStringList entries;
+  for (const TComponent &component : kComponents)
+    entries << QStringLiteral("%1 %2 %3 (%4)")
+                   .arg(QLatin1String(component.Name), by, QLatin1String(component.Maker),
+                        QLatin1String(component.Url));
+  return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,6 +238,25 @@
   // The title stays empty here; ApplyTexts finds each tab by its page, so the tabs can be
   // reordered without a change there.
   PageControl1->addTab(TabSheet1, QString());
+  // What the copy key takes from each page, found by the page like the titles. The heading with
+  // the program's name and version is put before it by the shortcut below.
+  QHash<QWidget *, TPageText> pageTexts;
+  pageTexts.insert(TabSheet1, [this] {
+    const TUpdateAboutDisplay &display = FCore.Display();
+    QStringList lines;
+    AddText(lines, Label7->text());
+    AddText(lines, Label3->PlainText());
+    // Hidden parts may hold an old text, so they are copied just while they are shown. The button
+    // and the links stay out: they mean nothing where they cannot be clicked.
+    if (display.Label4Visible)
+      AddText(lines, display.Label4);
+    if (display.InfoLabelsVisible) {
+      AddRow(lines, Label5, display.Label6);
+      AddRow(lines, Label17, display.Label18);
+      AddRow(lines, Label19, display.Label20);
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
 
   // The licence notice.
   TabSheet2 = new QWidget(PageControl1);
@@ -209,6 +266,7 @@
   page2->addWidget(KvHTMLLabel2);
   page2->addStretch(1);
   PageControl1->addTab(TabSheet2, QString());
+  pageTexts.insert(TabSheet2, [this] { return KvHTMLLabel2->PlainText(); });
 
   // The outside components.
   TabSheet4 = new QWidget(PageControl1);
@@ -221,6 +279,13 @@
   page4->addWidget(KvHTMLLabel1);
   page4->addStretch(1);
   PageControl1->addTab(TabSheet4, QString());
+  // The list comes from the table and not from KvHTMLLabel1, whose plain text lacks the addresses.
+  pageTexts.insert(TabSheet4, [this] {
+    QStringList parts;
+    AddText(parts, Label16->text());
+    AddText(parts, ComponentsPlainText());
+    return parts.join(QStringLiteral("\n\n"));
+  });
 
   // The dedication.
   TabSheet5 = new QWidget(PageControl1);
@@ -236,6 +301,25 @@
   page5->addWidget(Label24);
   page5->addStretch(1);
   PageControl1->addTab(TabSheet5, QString());
+  // Label23 is left out, because the heading has the whole version already.
+  pageTexts.insert(TabSheet5, [this] { return Label24->text(); });
+
+  // The platform's copy key puts the page in front on the clipboard. It works wherever the focus
+  // is in the window, since none of the labels takes the key for a selection of its own.
+  auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  // Holding the key down copies once.
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this, pageTexts] {
+    QStringList parts;
+    // Every page's text starts with the program and its version, so that a pasted notice or list
+    // tells what it belongs to. Without a version the title stands alone.
+    AddText(parts, Label1->text() + QLatin1Char(' ') + Label2->text());
+    // A page that has no entry gives an empty function, and then just the heading is copied.
+    if (const TPageText pageText = pageTexts.value(PageControl1->currentWidget()))
+      AddText(parts, pageText());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
 
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -311,7 +395,8 @@
 }
 
 // Copies the whole display each time and not just what changed, so an extra call does no harm. A
-// new field of the display record has to be copied here to be seen.
+// new field of the display record has to be copied here to be seen, and added to the first page's
+// text in Build to reach the clipboard with the copy key.
 void TFormUpdateAbout::Render() {
   const TUpdateAboutDisplay &display = FCore.Display();
   Label4->setText(display.Label4);
